The keyboard test for the string grid gives its key presses as bare hex codes, and most of them have no explanation. A reader has to look up each code to check the expected cell. Make every key press in that test readable by key name, with the same steps and expectations.

The steps table in KeysMoveTheCurrentCellAndScrollItIntoView pairs a raw virtual-key code with the column and row expected after it. Only the first four entries have a comment naming their keys, and that comment sits at the end of the line, so the reader has to match words to entries by position. The next four, 0x22, 0x23, 0x24 and 0x21, have no explanation at all, although they are the hardest to tell apart. After the loop, 0x23 comes back as a literal with its own comment saying that it is End.

I give the eight codes names as constants local to the test and put one step on each line. The names then say what the trailing comment said, and the remaining comments can sit beside the step they explain: the second Left at the edge, End reaching the last column, and the second Up that must not enter the fixed row. The Win32 names such as VK_DOWN would be the obvious alternative, but I would still have to check that the headers this test includes declare them. Local constants avoid that dependency, and the k prefix keeps them clear of any macros with the VK_ names.

The values do not change. The entry {0x22, 1, 2 + page} becomes {kPageDown, 1, 2 + page}, and kPageDown is 0x22, so Perform receives the same message and the test still expects column 1 and row 2 + page. Likewise the last press sends kEnd, which is 0x23, and with goRowSelect on it must still leave Row at 30. The constants are unsigned, like the key member of Step, so the table initialises without a narrowing conversion.

The order of the steps matters, because each one starts from the cell the previous one left, so I keep the order and the repeated Left and Up presses. The failure message still prints the code in hex, which can be matched against the constants just above the table. No new case is needed, since the existing expectations already pin down what each key does.

@@ -264,12 +264,24 @@
 TEST_F(GridTest, KeysMoveTheCurrentCellAndScrollItIntoView) {
     g.RowCount = 31;
     const int page = g.VisibleRowCount();
+    // The virtual-key codes of the keys pressed here.
+    constexpr unsigned kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24;
+    constexpr unsigned kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
     struct Step {
         unsigned key;
         int col, row;
-    } steps[] = {{0x28, 1, 2}, {0x27, 2, 2}, {0x25, 1, 2}, {0x25, 1, 2},  // down, right, left, left at the edge
-                 {0x22, 1, 2 + page}, {0x23, 4, 2 + page}, {0x24, 1, 2 + page}, {0x21, 1, 2},
-                 {0x26, 1, 1}, {0x26, 1, 1}};                             // never into the fixed row
+    } steps[] = {
+        {kDown, 1, 2},
+        {kRight, 2, 2},
+        {kLeft, 1, 2},
+        {kLeft, 1, 2},  // already at the edge
+        {kPageDown, 1, 2 + page},
+        {kEnd, 4, 2 + page},  // the last column
+        {kHome, 1, 2 + page},
+        {kPageUp, 1, 2},
+        {kUp, 1, 1},
+        {kUp, 1, 1},  // never into the fixed row
+    };
     for (const Step& s : steps) {
         g.Perform(WM_KEYDOWN, s.key, 0);
         EXPECT_EQ(g.Col, s.col) << std::hex << s.key;
@@ -277,7 +289,7 @@
         EXPECT_FALSE(g.CellRect(g.Col, g.Row).IsEmpty());
     }
     g.Options = g.Options << goRowSelect;
-    g.Perform(WM_KEYDOWN, 0x23, 0);  // End: the last row
+    g.Perform(WM_KEYDOWN, kEnd, 0);  // now the last row
     EXPECT_EQ(g.Row, 30);
     EXPECT_EQ(g.TopRow, 31 - page);
 }
